Authorising a voucher runs for each voucher that the invoicing window sends, yet it repeats work inside a single call. The error log's path and the certificate and key paths are worked out again at each use. A folder path is built for a request that no longer uses it, the outcome of the request is examined in two rounds, and the "*9" and "*7" answers are assembled through intermediate strings. Please make a call do this local work once. Results, message texts, message boxes and their order, file checks and calls to the service must stay exactly as they are.

The path I want to make leaner is `ejecutar`, which runs once per voucher. Its time is probably dominated by the login, the questions to the voucher service and the database, and none of those can be dropped without weakening a guarantee. What remains is the local work around them, and several pieces of it are done twice or done for nothing. I expect a small gain per voucher, not a shorter wait for the service.

The first repetition is the error log. `comun::RutaLog()` is called for the existence check in step 1, again for the removal, and again in step 12 for the check and for the opening. With no log on disk that makes two calls, and with a log the user keeps it makes three. The path is that of a file in the program folder, which I take to be fixed during a call, so one local `rutaLog` can serve all four uses.

The existence checks themselves are different. The check in step 12 cannot reuse the answer from step 1, because a rejection or a service failure in between may create the log. I therefore keep both `QFile::exists` calls and share only the path. Remembering "there was no log" would save one more file-system access, but it would hide a log written by this very call.

The second repetition is the certificate and the key. `emp.rutaCertificado()` and `emp.rutaClave()` are evaluated to check that the files exist, then evaluated again as arguments of `wsaa.Autenticar`. Holding both in locals removes the second evaluation, and it also guarantees that the login uses exactly the paths that were checked. I keep the tests on `emp.certificado` and `emp.clave` as they stand, so an empty file name still counts as missing before the disk is touched.

The third piece is plain waste. `c.Pedir` receives `emp.rutaCarpeta()`, but the declaration of `Pedir` says that this parameter is no longer used, because the lock now belongs to the database. The path is built on each request and then ignored. I pass an empty `QString()` and leave the signature alone, since the parameter belongs to another file and the batch run probably passes it too.

The fourth piece is the handling of the outcome. After `Pedir`, the code tests `r.estado` against four states, then against `Detenido` with a message, then tests the message, and only then enters a `switch`. That `switch` lists the four states again, although they have already returned. The cost in comparisons is negligible, but it is the same decision taken twice, and the second set of branches can never run. One `switch` that settles each state where it is named does the work once and is easier to check.

That merge needs care with the message box. Today `Ocupado`, `NoEnviado`, `SinPedir` and `Anulado` return their message without a box, and so does `Detenido` when it has one. The other states show a non-empty message before anything else happens. In the single `switch` the first group returns directly, and each remaining case calls `avisar(r.mensaje)` before it returns or sets `resultado`. `avisar` replaces `detenerSolicitud`, whose `false` return value is ignored at its only call, and it takes over the test for an empty message.

The last piece is how the answers are assembled. `noEnviado(id, motivo)` formats the number into a template, appends the reason, and hands the result to the other overload, which prepends "*9" and a line break. Unless string building is deferred by a build option, this goes through several temporary strings, each copying most of the text again. The answers for a missing certificate, for an older voucher still waiting and for `Detenido` are built in the same layered way.

I replace that with one small helper, `unir`, which takes the parts as views, adds up their lengths, reserves once and appends them in order. The views point at literals, at strings that outlive the call, or at temporaries such as `QString::number(id)`, which live until the end of the full expression. Since `unir` returns an owned `QString`, nothing refers to those temporaries afterwards. With the certificate message assembled directly, the overload of `noEnviado` that takes only a text has no use left, so it goes.

Take voucher 57 refused with the reason "X". At present the template gives "El comprobante (ID Factura: 57) no se envió a la AFIP y queda esperando su CAE: ", then "X" is appended, and then "*9" and "\r\n" are put in front. With `unir`, the same characters in the same order are written into a buffer reserved for their total length. The returned text is identical, and the temporaries left are the number and the result. Voucher ids are plain integers, so `QString::number` and `arg` write the same digits.

A second example is a request that ends in `Detenido`. With an empty message the present lines skip both early returns and the box, and the `switch` answers "*7". With the message "Sin respuesta" they answer "*7\r\nSin respuesta" and show nothing. The single case gives the same two answers, choosing between them by `r.mensaje.isEmpty()`. That distinction matters because callers compare the bare code in one situation and look for "*7\r\n" at the start in another.

I considered keeping the access ticket in memory between vouchers, which would save more than all of this. I reject it here. The login already has a ticket store shared by the workstations, and renewing a refused ticket relies on the certificate, key and address that this `wsaa` object used in its last login. A second copy in this function could outlive a ticket that another workstation has replaced. Skipping the consult after an approval would also be faster, but it would lose the "*5" answer.

The message for a missing certificate deserves a closer look, because it uses the company number twice. I convert `c.v.Empresa` once into `nroEmpresa` and place it in both positions. The folder still goes through `QDir::toNativeSeparators(emp.rutaCarpeta())`, and only in that branch, so a voucher that has both files no longer builds the folder path in these lines for its own sake. The choice between "Certificado" and "Clave" still follows `sinCertificado`.

Tests should pin behaviour and not speed. The useful checks are the complete "*9" text for a company without a certificate and for one without only the key, the text for an older voucher that holds the series back, and both forms of "*7". A check that a log created during the call is still opened at the end would guard the second existence check. For states that carry a message, the box should appear exactly once, and never for the answers that return their message to the window.

@@ -23,7 +23,9 @@
 #include <QThread>
 #include <QUrl>
 #include <QTextStream>
+#include <QStringView>
 #include <cmath>
+#include <initializer_list>
 
 namespace autorizacion {
 
@@ -33,21 +35,30 @@
 const QString kNoGrabado = QStringLiteral("*8");
 const QString kNoEnviado = QStringLiteral("*9");
 
-bool detenerSolicitud(const QString& mensaje)
-{
-    ui::MsgBox(mensaje, ui::vbExclamation);
-    return false;
+// The parts one after another, written into a text reserved once at its whole length.
+QString unir(std::initializer_list<QStringView> partes)
+{
+    qsizetype largo = 0;
+    for (const QStringView p : partes) largo += p.size();
+    QString s;
+    s.reserve(largo);
+    for (const QStringView p : partes) s.append(p.data(), p.size());
+    return s;
+}
+
+// Shows the message that came with a request's outcome, when there is one.
+void avisar(const QString& mensaje)
+{
+    if (!mensaje.isEmpty()) ui::MsgBox(mensaje, ui::vbExclamation);
 }
 
 // Nothing went to the service: the voucher waits without its CAE for the reason given, and
 // nothing is to be looked for in the service. The reason goes back after the code, on a line
 // of its own, for the window to say it all in one box.
-QString noEnviado(const QString& texto) { return kNoEnviado + QStringLiteral("\r\n") + texto; }
-
 QString noEnviado(int id, const QString& motivo)
 {
-    return noEnviado(QStringLiteral("El comprobante (ID Factura: %1) no se envió a la AFIP y queda esperando su CAE: ").arg(id)
-                     + motivo);
+    return unir({kNoEnviado, u"\r\nEl comprobante (ID Factura: ", QString::number(id),
+                 u") no se envió a la AFIP y queda esperando su CAE: ", motivo});
 }
 
 // A service that could not be reached (or refused the login) before anything of the voucher
@@ -63,9 +74,10 @@
 QString ejecutar(int id)
 {
     // 1. the error log of earlier calls
-    if (QFile::exists(comun::RutaLog())
+    const QString rutaLog = comun::RutaLog();
+    if (QFile::exists(rutaLog)
         && ui::MsgBox("Elimina el registro de errores?", ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2) == ui::vbYes)
-        QFile::remove(comun::RutaLog());
+        QFile::remove(rutaLog);
 
     // 2. the voucher
     comun::Comprobante c;
@@ -85,14 +97,17 @@
     // 4. certificate and key
     // a company not yet set up is no failure of the service: one line, nothing in the
     // exception log, and the voucher waits for its CAE
-    const bool sinCertificado = emp.certificado.isEmpty() || !QFile::exists(emp.rutaCertificado());
-    if (sinCertificado || emp.clave.isEmpty() || !QFile::exists(emp.rutaClave())) {
-        return noEnviado(QStringLiteral("No encuentro %1 de la empresa %2: el comprobante no se envió a la AFIP y queda "
-                                        "esperando su CAE; indique Certificado y Clave (archivos de la carpeta %3) en el "
-                                        "grupo [AFIP/Empresa%2] de qel.ini.")
-                             .arg(sinCertificado ? "Certificado" : "Clave")
-                             .arg(c.v.Empresa)
-                             .arg(QDir::toNativeSeparators(emp.rutaCarpeta())));
+    const QString rutaCertificado = emp.rutaCertificado();
+    const QString rutaClave = emp.rutaClave();
+    const bool sinCertificado = emp.certificado.isEmpty() || !QFile::exists(rutaCertificado);
+    if (sinCertificado || emp.clave.isEmpty() || !QFile::exists(rutaClave)) {
+        const QStringView cual = sinCertificado ? u"Certificado" : u"Clave";
+        const QString nroEmpresa = QString::number(c.v.Empresa);
+        return unir({kNoEnviado, u"\r\nNo encuentro ", cual, u" de la empresa ", nroEmpresa,
+                     u": el comprobante no se envió a la AFIP y queda esperando su CAE; "
+                     u"indique Certificado y Clave (archivos de la carpeta ",
+                     QDir::toNativeSeparators(emp.rutaCarpeta()),
+                     u") en el grupo [AFIP/Empresa", nroEmpresa, u"] de qel.ini."});
     }
 
     // 5. what is sent, checked before asking anything
@@ -105,7 +120,7 @@
     afip::WSAA wsaa;
     wsaa.InstallDir = RutaAplicacion;
     const QString urlWsaa = afip::UrlWsaa(afip::Ambiente::Produccion);
-    wsaa.Autenticar("wsfe", emp.rutaCertificado(), emp.rutaClave(), urlWsaa);
+    wsaa.Autenticar("wsfe", rutaCertificado, rutaClave, urlWsaa);
     if (!wsaa.Excepcion.isEmpty()) return sinServicio(id, wsaa, QStringLiteral("de autenticación"), urlWsaa);
     if (wsaa.Token.trimmed().isEmpty()) return QStringLiteral("*3");
 
@@ -123,34 +138,41 @@
     // 8. the authority numbers a series in order: the older vouchers of this one's series that
     // still wait for their CAE go first, and when one of them cannot, this one waits too
     if (const QString espera = comun::PendientesAntes(c, emp, fe); !espera.isEmpty())
-        return noEnviado(espera
-                         + QStringLiteral("\r\nLa AFIP autoriza los comprobantes en orden: este comprobante (ID Factura: "
-                                          "%1) no se envió y queda esperando su CAE.")
-                               .arg(id));
+        return unir({kNoEnviado, u"\r\n", espera,
+                     u"\r\nLa AFIP autoriza los comprobantes en orden: este comprobante (ID Factura: ",
+                     QString::number(id), u") no se envió y queda esperando su CAE."});
 
     // 9. one workstation at a time per company and point of sale, from the question of the
-    // last number to storing
-    const comun::Comprobante::Resultado r = c.Pedir(fe, emp.rutaCarpeta());
-    if (r.estado == comun::Comprobante::Estado::Ocupado || r.estado == comun::Comprobante::Estado::NoEnviado
-        || r.estado == comun::Comprobante::Estado::SinPedir || r.estado == comun::Comprobante::Estado::Anulado)
-        return noEnviado(id, r.mensaje);
-    // a request whose fate is unknown comes back with its message, for the window's one box
-    if (r.estado == comun::Comprobante::Estado::Detenido && !r.mensaje.isEmpty()) return kDetenido + QStringLiteral("\r\n") + r.mensaje;
-    if (!r.mensaje.isEmpty()) detenerSolicitud(r.mensaje);
+    // last number to storing; the lock is the database's, so no folder is worked out for it
+    const comun::Comprobante::Resultado r = c.Pedir(fe, QString());
     QString resultado;
     switch (r.estado) {
-    case comun::Comprobante::Estado::YaAutorizado:
-    case comun::Comprobante::Estado::Recuperado: return r.cae;
-    case comun::Comprobante::Estado::NoGrabado: return kNoGrabado;
-    case comun::Comprobante::Estado::Detenido: return kDetenido;
     case comun::Comprobante::Estado::Ocupado:
     case comun::Comprobante::Estado::NoEnviado:
     case comun::Comprobante::Estado::SinPedir:
-    case comun::Comprobante::Estado::Anulado: return kNoEnviado;
-    case comun::Comprobante::Estado::XmlIlegible: resultado = QStringLiteral("*4"); break;
-    case comun::Comprobante::Estado::Aprobado: resultado = r.cae; break;
+    case comun::Comprobante::Estado::Anulado: return noEnviado(id, r.mensaje);
+    // a request whose fate is unknown comes back with its message, for the window's one box
+    case comun::Comprobante::Estado::Detenido:
+        return r.mensaje.isEmpty() ? kDetenido : unir({kDetenido, u"\r\n", r.mensaje});
+    case comun::Comprobante::Estado::YaAutorizado:
+    case comun::Comprobante::Estado::Recuperado:
+        avisar(r.mensaje);
+        return r.cae;
+    case comun::Comprobante::Estado::NoGrabado:
+        avisar(r.mensaje);
+        return kNoGrabado;
+    case comun::Comprobante::Estado::XmlIlegible:
+        avisar(r.mensaje);
+        resultado = QStringLiteral("*4");
+        break;
+    case comun::Comprobante::Estado::Aprobado:
+        avisar(r.mensaje);
+        resultado = r.cae;
+        break;
     case comun::Comprobante::Estado::AprobadoSinCAE:
-    case comun::Comprobante::Estado::Rechazado: break;
+    case comun::Comprobante::Estado::Rechazado:
+        avisar(r.mensaje);
+        break;
     }
 
     // 10. the service's messages
@@ -163,7 +185,7 @@
         resultado = QStringLiteral("*5");
 
     // 12. the log, when there is one
-    if (QFile::exists(comun::RutaLog())) ui::AbrirConEscritorio(comun::RutaLog());
+    if (QFile::exists(rutaLog)) ui::AbrirConEscritorio(rutaLog);
     return resultado;
 }
 
